Creating a renderer fails on some displays that could show it. The canvas window cannot be made when the first matching framebuffer configuration has another depth than the parent window, or when the host window is not on the default screen. Construction also stops if that first configuration has no visual, even though a later one does. In these cases the canvas should open, with the parent's depth where a configuration offers it, both inside a host window and in desktop mode. Displays that work today should keep their configuration, and the exception texts should stay the same.

The constructor makes its canvas window from two decisions that ignore the parent. `chooseVisual` asks `glXChooseFBConfig` for the configurations of `DefaultScreen(connection)` and takes `configurations[0]`, whatever its depth. `XCreateWindow` then gets that visual's depth and a value mask of `CWColormap | CWEventMask`. Both decisions are fine when the parent is a window of the default screen whose depth happens to equal that of the first configuration, and that is why the code works on a common desktop.

The depth problem comes from a rule of the X protocol. A window that gives no border pixmap or border pixel copies the border pixmap of its parent, and that copy is only legal when both have the same depth. Otherwise the server answers `BadMatch`, even for a border width of 0, which is the width used here. So any difference between `visual->depth` and the parent's depth makes the creation request fail. The renderer ignores protocol errors on its own connection, so the failure only shows when the window is read back. What the user then sees looks like a vanished window and not like a mismatch of depths.

A mismatch is not exotic. The attributes ask for 8 bits per colour channel, but GLX treats those sizes as minimums and sorts deeper colour first, and alpha is not mentioned at all. On a server that offers 30-bit or 32-bit visuals, the first entry can therefore be one of those while the parent has depth 24. The reverse also happens: a host toolkit may create its window with a 32-bit visual. Desktop mode has the same weakness, because the factory for it passes 0 as `hostWindow` and the parent is then the root window.

The screen problem is simpler. A visual belongs to one screen. If the host window lives on screen 1 and the default screen is 0, both `XCreateColormap` and `XCreateWindow` combine a parent on screen 1 with a visual of screen 0, and the server refuses them. The present code never asks the host window where it is. The last weakness is in the same function: when `glXGetVisualFromFBConfig` returns null for the first configuration, `chooseVisual` throws "No OpenGL visual." without trying the rest of the list.

I want the parent to be described once, before anything is chosen. A small record holds its window, its screen and its depth, and `XGetWindowAttributes` supplies the last two for a host window and for the root window alike. `chooseVisual` then takes the screen from that record and walks the list in GLX's order. It stops at the first configuration whose visual has the parent's depth, and otherwise it falls back to the first one that has a visual at all.

The cheapest fix for the depth alone would be to set a border pixel and keep `configurations[0]`. That makes the request legal, but it would put a 32-bit canvas under a 24-bit root window, where a compositing manager may treat the canvas's alpha as transparency. Matching the depth avoids this wherever a suitable configuration exists. Matching alone is not enough either, because a host window of depth 32 may sit on a screen whose OpenGL visuals are all 24 bits deep. So I do both: the match is a preference, and `CWBorderPixel` with `border_pixel` 0 makes the fallback legal.

The preference also protects the displays that work today. Without a border value, the present code can only succeed when the visual of `configurations[0]` already has the parent's depth. In exactly that case the new loop stops at index 0 and returns the same configuration and visual. A different choice is only made where construction fails now.

Take a host window of depth 24 and a list whose first visual has depth 32 and whose second has depth 24. Today the first is taken, `XCreateWindow` is asked for depth 32 without a border pixel, and the server refuses it. With the new loop, index 0 is kept as a provisional choice, index 1 has the parent's depth and replaces it, and the window is created with depth 24.

Now take a host window of depth 32 and a list that only holds visuals of depth 24. Today this is the same refusal with the depths swapped. With the new code, the first visual is kept, no later entry matches, and the loop ends with it. The window has depth 24 and border pixel 0, so the server accepts it under its 32-bit parent.

A host window that no longer exists needs care. `XGetWindowAttributes` returns 0 for it, and I could throw at that point. However, the constructor already reports this case when it reads the canvas window back, and an earlier exception would overtake the two messages of `chooseVisual`. So the unreadable host is treated as being on the default screen with the default depth. The creation requests still fail, and the existing check still reports it.

The list from `glXChooseFBConfig` now has to survive a loop, with an exception possible after it, so I hold it in a `std::unique_ptr` with the existing `XFreeDeleter`. That replaces the two separate `XFree` calls, and a null or empty list still throws "No OpenGL framebuffer configuration." The provisional visual is handed over with `std::move`, which needs `<utility>`. A visual that is passed over is released at the end of its iteration. The extra cost is one more attribute query and perhaps a few visual lookups per renderer, which does not matter at construction.

A test should create a host window whose depth differs from that of the first configuration and check that a renderer can be built in it. A second case should check that the canvas has the parent's depth when some configuration offers it. A server with two screens would cover a host on the screen that is not the default. A host window id that does not exist should still fail as it does now. Whether the test display offers visuals of both depths still has to be checked, so the depth cases probably need to be conditional on that.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "renderer/gl/font.hpp"
 #include "renderer/gl/gl_renderer.hpp"
@@ -18,22 +19,47 @@
     void operator()(void* data) const { XFree(data); }
 };
 
-// The double-buffered 8-bit RGB window configuration, and its visual.
-std::unique_ptr<XVisualInfo, XFreeDeleter> chooseVisual(::Display* connection, GLXFBConfig& configuration) {
+// The window that the canvas window is made in, with the screen and the depth it has.
+struct Parent {
+    unsigned long window;
+    int screen;
+    int depth;
+};
+
+// The host's window or, for 0, the root window of the default screen. A host window that cannot be
+// read passes for one of the default screen: reading the canvas window back reports it.
+Parent parentOf(::Display* connection, unsigned long hostWindow) {
+    const int screen = DefaultScreen(connection);
+    const unsigned long window = hostWindow != 0 ? hostWindow : RootWindow(connection, screen);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(connection, window, &attributes) == 0)
+        return {window, screen, DefaultDepth(connection, screen)};
+    return {window, XScreenNumberOfScreen(attributes.screen), attributes.depth};
+}
+
+// A double-buffered window configuration of the parent's screen with at least 8 bits per RGB
+// channel, and its visual: the first one of the parent's depth or, when there is none, the first
+// one that has a visual.
+std::unique_ptr<XVisualInfo, XFreeDeleter> chooseVisual(::Display* connection, const Parent& parent,
+                                                        GLXFBConfig& configuration) {
     const int attributes[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
                               GLX_DOUBLEBUFFER, True, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
     int count = 0;
-    GLXFBConfig* configurations = glXChooseFBConfig(connection, DefaultScreen(connection), attributes, &count);
-    if (configurations == nullptr) throw std::runtime_error("No OpenGL framebuffer configuration.");
-    if (count <= 0) {
-        XFree(configurations);
-        throw std::runtime_error("No OpenGL framebuffer configuration.");
+    const std::unique_ptr<GLXFBConfig[], XFreeDeleter> configurations(
+        glXChooseFBConfig(connection, parent.screen, attributes, &count));
+    if (!configurations || count <= 0) throw std::runtime_error("No OpenGL framebuffer configuration.");
+    std::unique_ptr<XVisualInfo, XFreeDeleter> chosen;
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<XVisualInfo, XFreeDeleter> visual(glXGetVisualFromFBConfig(connection, configurations[i]));
+        if (!visual) continue;
+        const bool sameDepth = visual->depth == parent.depth;
+        if (chosen && !sameDepth) continue;
+        configuration = configurations[i];
+        chosen = std::move(visual);
+        if (sameDepth) break;
     }
-    configuration = configurations[0];
-    std::unique_ptr<XVisualInfo, XFreeDeleter> visual(glXGetVisualFromFBConfig(connection, configuration));
-    XFree(configurations);
-    if (!visual) throw std::runtime_error("No OpenGL visual.");
-    return visual;
+    if (!chosen) throw std::runtime_error("No OpenGL visual.");
+    return chosen;
 }
 
 // Whether device is among the CUDA devices that drive the current OpenGL context.
@@ -62,16 +88,19 @@
     ::Display* const connection = xDisplay.get();
 
     GLXFBConfig configuration = nullptr;
-    const auto visual = chooseVisual(connection, configuration);
-    const unsigned long parent = hostWindow != 0 ? hostWindow : RootWindow(connection, visual->screen);
-    colormap.adopt(XCreateColormap(connection, parent, visual->visual, AllocNone));
+    const Parent parent = parentOf(connection, hostWindow);
+    const auto visual = chooseVisual(connection, parent, configuration);
+    colormap.adopt(XCreateColormap(connection, parent.window, visual->visual, AllocNone));
     XSetWindowAttributes attributes{};
     attributes.colormap = colormap.get();
+    // Without a border of its own a window copies its parent's, which the server refuses when
+    // their depths differ, even for a border of width 0.
+    attributes.border_pixel = 0;
     // The presses are dropped, but selecting them makes the pointer grab of a press on the canvas
     // the canvas's own: a host window that selects presses would take it, and the release with it.
     attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask;
-    window.adopt(XCreateWindow(connection, parent, 0, 0, width, height, 0, visual->depth, InputOutput, visual->visual,
-                               CWColormap | CWEventMask, &attributes));
+    window.adopt(XCreateWindow(connection, parent.window, 0, 0, width, height, 0, visual->depth, InputOutput,
+                               visual->visual, CWColormap | CWBorderPixel | CWEventMask, &attributes));
     // A host window that does not exist fails the creation requests above without a trace in
     // their results; the round trip of reading the window back shows it.
     XWindowAttributes created;
